The command tests for shared grounds use only a ground with room for one home game, and a `together` wish appears only as one half of a clash. Nothing here shows that `paarung verify` accepts two home games on a ground that holds two, that it counts the dates two teams really are at home together, or that `paarung assign` can fulfil such a wish when the ground has room. Please cover these cases, including a `together` wish that asks for one date more than the numbers give. Existing checks stay as they are.

The plan these tests share puts FC Nord and SC Ost on Waldstadion with `capacity` written as the literal 1, so no test can ask for a larger ground without patching the JSON itself. The `together` wish exists only as an inline object pushed just before the clash run, and that run expects `kExitFindings`. The wish is therefore exercised in one situation, the one in which it cannot be met.

That leaves two boundaries unguarded. A capacity check that used "at least" where it should use "more than" would still report a ground of capacity 1 with two home games, and would wrongly report a ground of capacity 2 as well. A `together` wish that could never be satisfied would still take part in the clash, so the clash test alone cannot tell a correct count from a broken one.

The key numbers already give a convenient fixture. The comment above `sharedGroundPlan` states the patterns: FC Nord has HAH and SC Ost has HHA. On the first day both are at home, on the second only SC Ost is, and on the third only FC Nord is. They share exactly one date at home, so 1 is the largest `at_least` that these numbers satisfy and 2 is the smallest that they miss. I want the comment to say that no other date is shared, because the new cases depend on it.

I give `sharedGroundPlan` a `capacity` parameter with default 1. Calls without an argument still build the same plan, so the existing tests keep their input. The alternative is to overwrite `document["grounds"][0]["capacity"]` in each new test, but capacity is the property these tests vary, and it reads better at the call than as a later correction of the document. The weight stays a literal 3, since erasing it is enough wherever a must is needed.

The wish moves into a small helper, `togetherWish`, that takes the number of dates. It holds the same id, kind and teams as the inline object, and the clash test passes 1, so that test pushes the same JSON as before. Without the helper, the four-line object would have to be repeated in the new tests, and the copies could drift apart in id or team names.

For `verify` I add two tests. With `sharedGroundPlan(2)` the two home games of the first date fit exactly, so the exit code should be `kExitOk` and no line should carry the `verletzt` marker. With capacity 1 the same numbers put two games where one is allowed. I do not demand a line saying that the ground is fulfilled, because a ground that has room for all its teams might reasonably be left out of the report, and that choice is not what the test is about.

The second `verify` test keeps capacity 2, so that the ground cannot influence the exit code, and varies only the wish. `togetherWish(1)` against one shared date gives `kExitOk`. `togetherWish(2)` against the same single date gives `kExitFindings`, and the report marks Vereinstag as violated. Asking for 2 should still be a valid plan: the limit that makes sense for validation is the number of dates on which both teams can be at home, which `CommonDateCount` describes as the days of play for teams of one league, and there are at least three of those here.

For `assign` I add the counterpart of the clash. The ground loses its weight and so becomes a must, and the `together` wish is a must as well because it has no weight. With capacity 1 these two exclude each other, since one date at home together already means two games on the ground. With capacity 2 they agree, and the numbers 1 and 4 are one solution, so `assign` has to succeed. I do not pin which numbers it picks, because other pairs may serve equally well and the choice belongs to the search.

The `assign` test also looks at the written file. It loads without problems, holds exactly one wish, and that wish still has `atLeast` equal to 1. A size of 1 also shows that the ground has not been written a second time as a wish. Running `verify` on the file then has to return `kExitOk`, which ties the two commands together: what one calls fulfilled, the other must accept.

I keep the message checks to the status marker and the wish's id. The full German sentence for a `together` wish is probably settled elsewhere, and guessing it here would make the test depend on wording that has nothing to do with counting. Each new check prints the command's output on failure where the exit code alone would not explain much. No header needs to be added, because the fields and functions used come from the ones the tests already rely on.

@@ -30,15 +30,24 @@
 }
 
 // The example's Kreisliga A with FC Nord (1: HAH) and SC Ost (4: HHA) on one ground of
-// capacity 1 that costs 3 when exceeded: both are at home on the first date.
-Json sharedGroundPlan() {
+// `capacity` that costs 3 when exceeded: both are at home on the first date and on no other.
+Json sharedGroundPlan(int capacity = 1) {
     Json document = testsupport::examplePlanJson();
     document["wishes"] = Json::array();
     document["leagues"][0]["teams"][0] = {{"name", "FC Nord"}, {"ground", "Waldstadion"}};
     document["leagues"][0]["teams"][3] = {{"name", "SC Ost"}, {"ground", "Waldstadion"}};
     document["leagues"][1]["numbers"] = {{"FC Nord II", 1}, {"SV Süd II", 3}, {"Eintracht", 2}};
-    document["grounds"] = Json::array({{{"name", "Waldstadion"}, {"capacity", 1}, {"weight", 3}}});
+    document["grounds"] =
+        Json::array({{{"name", "Waldstadion"}, {"capacity", capacity}, {"weight", 3}}});
     return document;
+}
+
+// The must that FC Nord and SC Ost are at home together on at least `atLeast` dates.
+Json togetherWish(int atLeast) {
+    return {{"id", "Vereinstag"},
+            {"kind", "together"},
+            {"teams", {"FC Nord", "SC Ost"}},
+            {"at_least", atLeast}};
 }
 
 TEST(GroundCommands, VerifyNamesTheGroundAndTheDatesItIsExceeded) {
@@ -54,6 +63,28 @@
     EXPECT_TRUE(result.out.ends_with(
         "Ergebnis: 0 Muss-Wünsche und 1 weicher Wunsch verletzt (Gewicht 3).\n"))
         << result.out;
+}
+
+TEST(GroundCommands, VerifyAcceptsAsManyHomeGamesAsTheGroundHolds) {
+    testsupport::TempFolder folder;
+    const CommandRun result =
+        run({"verify", testsupport::writePlanFile(folder, sharedGroundPlan(2))});
+    EXPECT_EQ(result.code, kExitOk) << result.out << result.err;
+    EXPECT_EQ(result.out.find("  verletzt  "), std::string::npos) << result.out;
+}
+
+// The numbers give one date at home together: enough for a wish for one, not for two.
+TEST(GroundCommands, VerifyCountsTheDatesAtHomeTogether) {
+    testsupport::TempFolder folder;
+    Json document = sharedGroundPlan(2);
+    document["wishes"].push_back(togetherWish(1));
+    const CommandRun met = run({"verify", testsupport::writePlanFile(folder, document)});
+    EXPECT_EQ(met.code, kExitOk) << met.out << met.err;
+
+    document["wishes"][0] = togetherWish(2);
+    const CommandRun missed = run({"verify", testsupport::writePlanFile(folder, document)});
+    EXPECT_EQ(missed.code, kExitFindings) << missed.err;
+    EXPECT_NE(missed.out.find("  verletzt  Vereinstag"), std::string::npos) << missed.out;
 }
 
 // Made a must, the capacity is met by assign; a together wish of the two would clash with
@@ -78,15 +109,30 @@
     EXPECT_EQ(again.code, kExitOk) << again.err;
     EXPECT_FALSE(LoadPlan(out).plan.draw.has_value());
 
-    document["wishes"].push_back({{"id", "Vereinstag"},
-                                  {"kind", "together"},
-                                  {"teams", {"FC Nord", "SC Ost"}},
-                                  {"at_least", 1}});
+    document["wishes"].push_back(togetherWish(1));
     const CommandRun clash = run({"assign", testsupport::writePlanFile(folder, document)});
     EXPECT_EQ(clash.code, kExitFindings);
     EXPECT_NE(clash.out.find("Vereinstag"), std::string::npos) << clash.out;
     EXPECT_NE(clash.out.find("Platz Waldstadion"), std::string::npos) << clash.out;
 }
 
+// The same two musts agree once the ground has room for both teams.
+TEST(GroundCommands, AssignMeetsATogetherWishOnAGroundWithRoom) {
+    testsupport::TempFolder folder;
+    Json document = sharedGroundPlan(2);
+    document["grounds"][0].erase("weight");
+    document["wishes"].push_back(togetherWish(1));
+    const std::string out = folder.file("vereinstag.saison");
+    const CommandRun assigned =
+        run({"assign", testsupport::writePlanFile(folder, document), "-o", out});
+    EXPECT_EQ(assigned.code, kExitOk) << assigned.out << assigned.err;
+    EXPECT_NE(assigned.out.find("  erfüllt   Vereinstag"), std::string::npos) << assigned.out;
+    const LoadedPlan written = LoadPlan(out);
+    ASSERT_TRUE(written.loaded()) << ProblemsText(written.problems);
+    ASSERT_EQ(written.plan.wishes.size(), 1u);
+    EXPECT_EQ(written.plan.wishes[0].atLeast, 1);
+    EXPECT_EQ(run({"verify", out}).code, kExitOk);
+}
+
 } // namespace
 } // namespace paarung
